The last locations test claims that app_dir and bundled_dir follow the packaged state, but its application folder is the same in every state, so a folder left over from an earlier state would pass. Make the test fail when either function reports an outdated folder.

The file's opening comment says that the last case checks that app_dir and bundled_dir follow the moves between the packaged and the unpackaged state. For app_dir that is not true today. The case starts with app and bundle, then calls set_package_dirs with app again and an empty unpack directory, and finally calls set_dirs(app). The right answer for app_dir() is therefore the same folder in all three states, and nothing checks it again after the first move. The final check only compares bundled_dir() with app_dir(), so it also passes when both are outdated in the same way.

Suppose app_dir() kept the first folder it ever computed. With a scratch folder /tmp/t, it would return /tmp/t/app throughout, which is also the correct answer throughout, so the case passes. If the second state uses /tmp/t/repacked and the third /tmp/t/plain, the same defect returns /tmp/t/app where /tmp/t/repacked is expected, and the case fails at the first move.

Giving each later state its own application folder is what makes the checks meaningful. Merely adding app_dir() checks against app would not help, because the outdated and the correct value would still be equal. Splitting the case into one test per state would not help either, since the fault only shows when the state changes within one process. The comparison of bundled_dir() with app_dir() stays, because it states the rule for an unpackaged run, and a check of app_dir() against the plain folder now anchors it to a known value.

A package without an unpack directory still counts as packaged, because set_package_dirs is documented to make the process a packaged build whatever directories it is given. I pin that down with an is_frozen() check in the middle state, so that a wrong fallback to the unpackaged state is reported directly. Both new folders come from scratch.make_dir, so they really exist and should go away with the temporary folder. The opening comment should also mention the separate folders, since the case depends on them.

@@ -2,8 +2,8 @@
  * Checks where resolve_resource looks for a migration image: first in the application's folder,
  * then in the bundle folder, with an abort when neither has it. LocationsTest makes both folders
  * inside a temporary one and registers them through set_dirs, so a case starts in the packaged
- * state with empty folders. The last case moves between the packaged and the unpackaged state and
- * checks that app_dir and bundled_dir follow.
+ * state with empty folders. The last case moves between the packaged and the unpackaged state, with
+ * another application folder in each, and checks that app_dir and bundled_dir follow.
  */
 #include "locations.h"
 #include "core_test.h"
@@ -72,12 +72,19 @@
   EXPECT_EQ(app_dir(), app.string());
   EXPECT_EQ(bundled_dir(), bundle.string());
 
-  set_package_dirs(app.string(), "");  // a package without an unpack directory of its own
-  EXPECT_EQ(bundled_dir(), app.string());
+  // Each later state has an application folder of its own; with the same one throughout, a folder
+  // left over from an earlier state would pass for the right one.
+  const std::string repacked = scratch.make_dir("repacked");
+  set_package_dirs(repacked, "");  // a package without an unpack directory of its own
+  EXPECT_TRUE(is_frozen());
+  EXPECT_EQ(app_dir(), repacked);
+  EXPECT_EQ(bundled_dir(), repacked);
 
   // One directory means an unpackaged run, where both functions give the same folder.
-  set_dirs(app);
+  const std::string plain = scratch.make_dir("plain");
+  set_dirs(plain);
   EXPECT_FALSE(is_frozen());
+  EXPECT_EQ(app_dir(), plain);
   EXPECT_EQ(bundled_dir(), app_dir());
 }
 
